The codec round-trip tests repeat their set-up by hand, which hides what they check. The save-and-load sequence appears both in the shared helper and in the 16- and 32-bit test. Black-and-white palettes are filled with colours and then partly overwritten. The JPEG quality test pokes single bytes into one options block that it reuses from check to check. Simplify this set-up so that each of these tests reads as its inputs and expectations. Keep every input value and every check. Failed saves or loads must still fail the test, though a round trip may stop at a failed save.

Three pieces of set-up get in the way here: saving a picture and loading it back, choosing palette colours for a table case, and building an options block for the JPEG quality check. None of them is wrong. In each, though, the reader has to work through mechanics before finding the expectation, and the first is written out twice.

The save-and-load sequence is in `RoundTrip` and again in the loop over 16- and 32-bit pictures. Both make a byte vector, call `SaveToMemory`, make a `Picture` and call `LoadFromMemory` with page -1. The loop cannot use `RoundTrip` because that takes a `Picture` and converts it with `ViewOf`, while the loop already holds a `PictureView`. As `Picture::Create` makes only 1-, 4-, 8- and 24-bit pictures, a 16- or 32-bit source has to arrive as a view.

The two copies also differ in how they fail. `RoundTrip` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The loop uses `ASSERT_EQ`, and it needs to: a few lines later it reads `Flatten(back).At(0, 2)[0]`. With an empty `back` there would be no pixel there, and `At` does no bounds check, so continuing could crash the test program instead of reporting a failure.

That rules out simply giving `RoundTrip` a view parameter and calling it from the loop, since the loop would lose its fatal stop. Instead I put the sequence in a void function, `SaveAndLoad`, which takes a view and fills a `Picture` passed by reference. Being void, it can use `ASSERT_EQ` for both steps. `RoundTrip` becomes a thin wrapper with the same signature and default options, so its callers stay as they are.

A fatal assertion in a called function only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. `RoundTrip` does not wrap it: it still returns whatever `back` holds, and the failure is already recorded against the test. The one difference is that after a failed save `RoundTrip` no longer tries to load the empty result. That second failure would say nothing new, and the test fails either way.

The same loop also calls `Flatten(back)` three times, once for the comparison and once for each channel of the bottom-left pixel. I keep the result in a local `got` and check against that. For the 16-bit source, whose first pixel is 0x7C00, the expectation is still red 255 and blue 0 at (0, 2). Both channel checks and the full comparison with the source view remain.

The palette code in the table test works in two passes. The first loop fills all 256 entries with either a grey ramp or a colour formula, then a second block overwrites entries 0 and 1 for `BlackFirst` and `WhiteFirst`. To know what entry 0 of a `WhiteFirst` case is, one has to read both. A function that answers "what is entry i of this kind of palette" is easier to check, so I add `PaletteEntry` and leave a plain loop in the test. The `Palette` enum has to move out of the test body so that the function can name it in its parameter list. It stays unscoped, because the case table uses its enumerators without qualification and the trace passes `c.palette` to `std::to_string`.

The values have to come out identical. For `WhiteFirst`, the first pass gives entry 0 blue 0, green 255 and red 0, and the second pass then replaces that with three times 255; entry 1 becomes black. In `PaletteEntry`, the test `(i == 0) == (palette == BlackFirst)` is false for entry 0 of `WhiteFirst`, which selects 255, and true for entry 1, which selects 0. `BlackFirst` gives 0 and then 255. Entries from 2 up still use the colour formula in both orders, as they do today.

The grey ramp keeps its expression, including the clamp that bounds the divisor between 1 and 255. Entry 3 of a 4-bit grey palette is 3 * 255 / 15, which is 51, before and after. For a 1-bit grey palette the divisor is 1, so entries past the second exceed 255 and are cut to a byte by the cast. The cast now sits in the small `grey` lambda, but it is applied to the same integer, so these unused entries match too. A colour entry such as number 5 remains blue 15, green 250, red 35.

The quality test reuses one 64-byte block and changes it step by step, so each expectation depends on the statements before it. The 300 case is written as bytes 0x2C and 0x01 and needs a comment to say which number that is. I use a lambda, `qualityFor`, that takes the value, builds a fresh zeroed block, stores the low byte at 54 and the high byte at 55, and returns the quality that `OptionsFromBlock` reads. The checks then say 0 gives 90, 100 gives 100, 101 gives 90 and 300 gives 90. The null-pointer check stays separate, as it has no block.

The 300 case deserves its comment, because it is the one that uses the high byte. Its low byte alone is 44, which would be a valid quality, so a reader of the block that ignored byte 55 would return 44 and fail the check. Passing 300 to `qualityFor` produces exactly the bytes 0x2C and 0x01, so the check is as sharp as before. I keep the lambda inside the test, since nothing else here builds an options block.

No new test is called for, as this only reshapes set-up; the existing expectations are what pin it down. What I want to confirm by running the suite is that the table cases pass for all four palette kinds and that the 16- and 32-bit loop passes for its three formats. It is also worth breaking a format name in that loop temporarily, to see that the test stops at the failed save and does not reach the pixel reads.

@@ -11,13 +11,37 @@
 namespace
 {
 
+// Saves the view in the format and loads the result into back. A failure is fatal: a test that
+// reads back's pixels directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(const PictureView &view, const char *format, const SaveOptions &options, Picture &back)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(SaveToMemory(view, format, options, bytes), Status::Ok) << format;
+    ASSERT_EQ(LoadFromMemory(AsBytes(bytes), format, -1, back), Status::Ok) << format;
+}
+
 Picture RoundTrip(const Picture &pic, const char *format, SaveOptions options = {})
 {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(SaveToMemory(ViewOf(pic), format, options, bytes), Status::Ok) << format;
     Picture back;
-    EXPECT_EQ(LoadFromMemory(AsBytes(bytes), format, -1, back), Status::Ok) << format;
+    SaveAndLoad(ViewOf(pic), format, options, back);
     return back;
+}
+
+// The palettes of the cases below: mixed colours, black and white in either order, a grey ramp.
+enum Palette { Colour, BlackFirst, WhiteFirst, Grey };
+
+// Entry i of such a palette for a picture of the given depth.
+RGBQUAD PaletteEntry(Palette palette, int bits, int i)
+{
+    const auto grey = [](int value) {
+        const BYTE level = static_cast<BYTE>(value);
+        return RGBQUAD { level, level, level, 0 };
+    };
+    if (palette == Grey)
+        return grey(i * 255 / std::max(1, std::min(255, (1 << bits) - 1)));
+    if (palette != Colour && i < 2)
+        return grey((i == 0) == (palette == BlackFirst) ? 0 : 255);
+    return RGBQUAD { static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0 };
 }
 
 // Every writable format and depth. Palette depths a format cannot hold widen (TGA keeps 8-bit
@@ -27,7 +51,6 @@
 // inch, IMG in whole micrometres); TGA and GIF have no field for it.
 TEST(RoundTrip, KeepsEveryPixelInTheDepthTheFormatHolds)
 {
-    enum Palette { Colour, BlackFirst, WhiteFirst, Grey };
     struct Case {
         const char *format;
         int bits, paletteSize;
@@ -65,18 +88,8 @@
                 v = static_cast<unsigned>(x * 31 + y * 17);
             return v % count;
         });
-        for (int i = 0; i < 256; ++i) {
-            const BYTE level = static_cast<BYTE>(i * 255 / std::max(1, std::min(255, (1 << c.bits) - 1)));
-            src.info.bmiColors[i] = c.palette == Grey
-                ? RGBQUAD { level, level, level, 0 }
-                : RGBQUAD { static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7),
-                      0 };
-        }
-        if (c.palette == BlackFirst || c.palette == WhiteFirst) {
-            const BYTE first = c.palette == BlackFirst ? 0 : 255;
-            src.info.bmiColors[0] = RGBQUAD { first, first, first, 0 };
-            src.info.bmiColors[1] = RGBQUAD { BYTE(255 - first), BYTE(255 - first), BYTE(255 - first), 0 };
-        }
+        for (int i = 0; i < 256; ++i)
+            src.info.bmiColors[i] = PaletteEntry(c.palette, c.bits, i);
         const auto &res = resolution.at(c.format);
         src.SetResolution(res[0], res[1]);
         std::vector<std::uint8_t> file;
@@ -134,15 +147,18 @@
 
 TEST(JpegRoundTrip, QualityComesFromTheOptionsBlock)
 {
-    std::uint8_t block[64] = {};
+    // The quality read from a block that holds the 16-bit value at byte 54.
+    const auto qualityFor = [](unsigned value) {
+        std::uint8_t block[64] = {};
+        block[54] = static_cast<std::uint8_t>(value);
+        block[55] = static_cast<std::uint8_t>(value >> 8);
+        return OptionsFromBlock(block).jpegQuality;
+    };
     EXPECT_EQ(OptionsFromBlock(nullptr).jpegQuality, 90);
-    EXPECT_EQ(OptionsFromBlock(block).jpegQuality, 90); // 0 is out of range
-    block[54] = 100;
-    EXPECT_EQ(OptionsFromBlock(block).jpegQuality, 100);
-    block[54] = 101;
-    EXPECT_EQ(OptionsFromBlock(block).jpegQuality, 90);
-    block[54] = 0x2C, block[55] = 0x01; // 300
-    EXPECT_EQ(OptionsFromBlock(block).jpegQuality, 90);
+    EXPECT_EQ(qualityFor(0), 90); // out of range
+    EXPECT_EQ(qualityFor(100), 100);
+    EXPECT_EQ(qualityFor(101), 90);
+    EXPECT_EQ(qualityFor(300), 90); // the low byte alone would be a valid 44
 
     Picture pic = MakePattern(96, 96, 24);
     std::vector<std::uint8_t> low, high;
@@ -193,14 +209,13 @@
         ASSERT_TRUE(PictureView::From(&info, pixels.data(), view));
         for (const char *format : { "png", "tif", "bmp" }) {
             SCOPED_TRACE(std::to_string(bits) + " " + format);
-            std::vector<std::uint8_t> bytes;
-            ASSERT_EQ(SaveToMemory(view, format, SaveOptions {}, bytes), Status::Ok);
             Picture back;
-            ASSERT_EQ(LoadFromMemory(AsBytes(bytes), format, -1, back), Status::Ok);
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(view, format, SaveOptions {}, back));
             EXPECT_EQ(back.bitCount(), 24);
-            EXPECT_EQ(CompareRgb(Flatten(back), Flatten(view)), "");
-            EXPECT_EQ(Flatten(back).At(0, 2)[0], 255);
-            EXPECT_EQ(Flatten(back).At(0, 2)[2], 0);
+            const Rgb got = Flatten(back);
+            EXPECT_EQ(CompareRgb(got, Flatten(view)), "");
+            EXPECT_EQ(got.At(0, 2)[0], 255);
+            EXPECT_EQ(got.At(0, 2)[2], 0);
         }
     }
 }
